When this program runs without a standard output or standard error, for example after a launcher closed them, the tools it starts lack them too. A tool's messages can then land in a file it opened. Such tools should get a harmless destination instead.

SpawnFileActions opens /dev/null as the tool's standard input and closes everything from STDERR_FILENO + 1 upwards. It leaves descriptors 1 and 2 as they are in this program, which is right only while both are open and inheritable. If descriptor 1 is closed here, it is also closed in the tool, and open() hands out the lowest free number. The first file the tool opens then becomes its standard output, and anything it prints goes into that file.

I could send both descriptors to /dev/null unconditionally, but that would silence a tool started from a terminal, where its messages are useful. So I want the replacement only where the tool would otherwise receive nothing, decided for each descriptor separately. Asking fcntl for F_GETFD answers this without touching the descriptor. A result of -1 means that it is closed. FD_CLOEXEC matters as well: once standard output is closed, a file this program opens close-on-exec may take number 1, and that number becomes free again when the tool is executed. I treat both cases as not inherited.

Suppose descriptor 1 is closed and descriptor 2 is a terminal. Under the present lines the tool starts with 0 on /dev/null, 1 free and 2 on the terminal, so its first open() returns 1. Under the new lines 1 is /dev/null opened with O_WRONLY, 2 is still the terminal, and the first open() returns 3. If both 1 and 2 are open without FD_CLOEXEC, no extra action is added and the tool gets what it gets today. A file of ours that sits on 1 or 2 without FD_CLOEXEC cannot be told apart from a real standard output, so it is still passed on.

The flags are read when the actions are built, so a descriptor that another thread changes between then and the spawn could be misjudged; I accept that small window. The class comment has to describe the new rule. A test should close descriptor 1 in a process of its own, start a small script that records where its descriptors point, and expect /dev/null for 1 and an unchanged 2. It should repeat this with FD_CLOEXEC set on 1, and once with both descriptors normally open to pin down that they still pass through.

@@ -16,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// Whether a program started now would receive our descriptor `fd`: it is open,
+// and is not a close-on-exec file of ours that took a free number.
+bool isInherited(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 class SpawnAttributes {
 public:
@@ -37,13 +44,19 @@
     posix_spawnattr_t attributes_;
 };
 
-// Standard input from /dev/null; everything of ours above standard error
-// closed, whether or not it was opened close-on-exec.
+// Standard input from /dev/null; standard output and standard error as ours,
+// or /dev/null for one that the tool would not inherit; everything of ours
+// above standard error closed, whether or not it was opened close-on-exec.
 class SpawnFileActions {
 public:
     SpawnFileActions() {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Left free, the number would go to a file the tool opens, and the
+        // tool's messages into that file.
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!isInherited(fd)) posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
